Dropping a folder from the file manager onto the destination field doesn't make it the destination: at best its file URL is inserted as text into the old path. A dropped folder should replace the field's text with its plain path, ending in a slash, so users need not type or browse for it.

Today eventFilter looks at MouseMove and Enter only. Every other event goes to QWidget::eventFilter and then on to the watched control, so a folder dragged onto text1_ is left to QLineEdit. That class knows only plain text: when the drag also offers text/plain, the field inserts that text at the caret, and otherwise it refuses the drop. File managers usually put the folder's URL in that text, and a URL spliced into an old path is not a usable folder.

The window already watches text1_ through this filter, so I can handle the drag here without a QLineEdit subclass. The check has to come before the early return for other event types. It has to cover DragEnter and DragMove as well as Drop, because QLineEdit would otherwise decide for itself whether the drag is welcome. When a folder is found, I accept the event as a copy, so a file manager proposing a move has no reason to remove the source, and I return true so that the field does not insert its own text as well. This makes the comment about every path returning false untrue, so it needs rewording.

Suppose the field holds "/data/out/" and the user drops "file:///data/My%20Results", which is an existing folder. Now the URL text lands somewhere inside "/data/out/", or nothing happens. Afterwards the field reads "/data/My Results/", because toLocalFile decodes the URL and a separator is appended when missing. The "..." button also leaves a trailing separator. Dropping a plain file or ordinary text matches no folder and still reaches QLineEdit as before. If several folders are dropped, the first one counts.

The new check also runs before the hourglass test, so a drop during a run takes effect just as typing does; the split procedures read the destination anew for every piece. Setting the text stores it under "Text1" like any other change. A test should send DragEnter and Drop events carrying a folder URL and check the acceptance and the resulting text, then repeat with a file URL and check that the field is not set to a folder path.

@@ -22,15 +22,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QtDebug>
 
 #include "core/options_catalogue.h"
@@ -543,10 +546,28 @@
   }
 }
 
-// Only MouseMove and Enter are examined, and every path returns false, so the watched controls
-// still receive their events.
+// MouseMove and Enter are examined for the pointer and always return false, so the watched controls
+// still receive them. Only a folder dragged onto the destination field is kept from its control,
+// which would insert the folder's URL as text.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == text1_ &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      QString folder = url.toLocalFile();
+      if (!url.isLocalFile() || !IsDirectory(S(folder))) continue;
+      if (type == QEvent::Drop) {
+        if (!folder.endsWith(QLatin1Char(kSeparator))) folder += QLatin1Char(kSeparator);
+        text1_->setText(folder);
+      }
+      // Always a copy, so that the drag's source never removes the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   if (type != QEvent::MouseMove && type != QEvent::Enter) return QWidget::eventFilter(watched, event);
   // While the hourglass shows, no movement may replace it.
   if (mouse_pointer_ == kPointerHourglass) return false;
